The round-trip runs of the remote proxy benchmark report only a rate. The file says that only ratios to an anchor hold on a shared machine, yet its one anchor copies 4 MiB blocks and says nothing about small calls. A rate also averages slow calls away, which matters most with 16 callers on one connection. Please give the round trips a bare pipe anchor of their own, run with the same numbers of callers, and have both report median and 99th percentile latency beside the rate. Existing benchmark names and the delivery runs stay as they are.

`BM_RoundTrip` calls `EnvelopeCaps` in a loop and then sets the number of items processed, so its result is a rate: round trips per second, with one calling thread and with sixteen. That is the only figure it gives about small calls, and it has two weaknesses that the header comment makes easy to see.

The first is the missing anchor. The header says that only ratios between a measurement and its anchor hold on a shared machine, and it names a single anchor, the bare pipe copy. That copy moves blocks of `kEventBytes`, 4 MiB each, so its cost is mostly moving bytes. A small call is mostly waking another thread and being woken again. Dividing a round-trip rate by a copy throughput gives no useful ratio, so the round-trip figure is exactly the kind of absolute number that the header warns about.

The second weakness is that a rate is a mean. Suppose one caller makes 1000 calls, of which 980 take 50 microseconds and 20 take 2000 microseconds. The total is 89,000 microseconds, so the present loop reports about 11,236 round trips per second, which looks like a steady 89 microseconds per call. No call takes 89 microseconds. With sixteen threads sharing one proxy, calls that wait behind others are what a reader wants to notice, and the mean hides them.

I keep the samples in a small class, `Latencies`, that both round-trip benchmarks use. It stores each round trip in microseconds, sorts the samples after the loop and takes the one at index `(size - 1) * percent / 100`. For the 1000 calls above, the median is index 499, which is 50 microseconds, and the 99th percentile is index 989, which is 2000 microseconds. The rate remains beside these two figures, because it is still the right number for capacity.

The library can already compute a median over repetitions, but that is the median of whole runs and not of single calls. It would still average the slow calls away inside each run, so it does not answer the question. The samples have to be taken inside the loop.

Taking them has a cost: two reads of `steady_clock` and one `push_back` per iteration, all inside the timed loop. I expect this to be small beside a round trip that crosses to another process and back, and the anchor pays the same cost, so the ratio is affected little. Growing the vector would be worse, because a reallocation would fall inside the timed region at irregular moments. The constructor therefore reserves `max_iterations` entries before the loop starts. Sorting happens after the loop has ended, when the timer is stopped.

With sixteen threads each thread has its own `State` and its own samples. The library adds up the counters of the threads, so a plain counter would show sixteen times the typical latency. I mark both counters `kAvgThreads`, which divides the sum by the number of threads. If fifteen threads have a 99th percentile of 100 microseconds and one has 1700, the report shows 200. This is the mean of the per-thread percentiles and not the percentile of all calls together, and the comment on the class says so. Merging the samples would need shared state and a lock between the threads, which seems too much for a figure that is mainly read as a ratio.

For the anchor I use two pipes and a thread that echoes. The caller writes a message of `kEchoBytes`, the echoing thread reads it and writes it back, and the caller reads the reply. The message is 128 bytes, a stand-in for a short request and not the measured size of a real frame. At this size copying hardly matters, and a single write to a pipe of this length is atomic, so one `read` gets the whole message. The loop still compares both results with the expected length and stops with an error if either differs.

The echo could instead run in a child process, which would be closer to the double. I prefer a thread because the existing copy anchor already uses a writer thread, and because the anchor is meant to be a floor: the cheapest exchange over pipes that this machine can do at that moment. The price of crossing to another process then shows up in the ratio, together with the JSON and the locking of the proxy.

With sixteen callers, every calling thread of the anchor gets its own pair of pipes and its own echoing thread, while the callers in `BM_RoundTrip` share one connection. This difference is intended. If the anchor also shared one pair, it would need a way to route replies to callers, and it would start to become a small copy of the thing being measured. As it stands, the anchor shows what the machine gives to sixteen independent exchanges, and the gap to the proxy includes the queueing on the shared connection.

Cleaning up the anchor needs a fixed order. The echoing thread blocks in `read`, so the caller first closes its writing end `there[1]`, the thread then sees the end of input, closes `back[1]` and ends, and only after the join are the two reading ends closed. If the echoing thread stops early, closing `back[1]` makes the caller's `read` return 0 instead of blocking forever, and the run ends with an error. If the second `pipe` call fails, the two descriptors of the first are closed before returning.

The names `BM_RoundTrip` and `BM_BarePipeCopy` and their registrations stay, so a benchmark filter that selects them still does. A reader of the output sees two additional counters, `p50_us` and `p99_us`, on the round trips, and one new benchmark with the same two thread counts. A pattern broad enough to match every bare pipe benchmark will of course pick up the new one too. The header comment and the comment on the copy both speak of "the anchor" as if there were one, so both now say which measurement each anchor belongs to.

The file only reports, so there is no assertion to add. What should be checked by running it is that both round-trip benchmarks appear with 1 and 16 threads, that the median is never above the 99th percentile, and that the anchor ends cleanly without leaving a thread blocked. With a single iteration the index is 0 for both percentiles, so they are equal, and an empty sample list reports no counters at all.

@@ -1,17 +1,21 @@
 // The remote proxy against the remote plug-in double (a child process on pipes): round trips per
-// second with 1 and 16 calling tasks, and the throughput of pushed deliveries of one 4 MiB event
-// each, from the double's pipe through the intake and the worker to the handler. The anchor is a
-// bare pipe copy of the same bytes, in the same run: only ratios between the two hold on a shared
-// machine. Reports only.
+// second and their median and 99th percentile latency with 1 and 16 calling tasks, and the
+// throughput of pushed deliveries of one 4 MiB event each, from the double's pipe through the
+// intake and the worker to the handler. The anchors, in the same run, are a bare pipe echo for the
+// round trips and a bare pipe copy of the same bytes for the deliveries: only ratios to them hold
+// on a shared machine. Reports only.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "internal/plugin/proxy/remote_proxy.h"
@@ -22,6 +26,8 @@
 
 constexpr size_t kEventBytes = 4u << 20;
 constexpr int kDeliveries = 64;
+// The message of the round trips' anchor: short, so that waking the other side is the main cost.
+constexpr size_t kEchoBytes = 128;
 
 // One connection shared by the round-trip runs.
 RemoteProxy* SharedProxy() {
@@ -37,17 +43,48 @@
   return proxy;
 }
 
+// The latencies of one thread's round trips, reported as their median and 99th percentile in
+// microseconds. With several threads the report gives the mean of the threads' figures.
+class Latencies {
+ public:
+  // Makes room for every iteration up front, so that the timed loop does not reallocate.
+  explicit Latencies(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = benchmark::Counter(At(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(At(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  double At(size_t percent) const { return us_[(us_.size() - 1) * percent / 100]; }
+
+  std::vector<double> us_;
+};
+
 void BM_RoundTrip(benchmark::State& state) {
   RemoteProxy* p = SharedProxy();
   if (p == nullptr) {
     state.SkipWithError("the double did not start");
     return;
   }
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = p->EnvelopeCaps(base::Background());
+    latencies.Add(std::chrono::steady_clock::now() - start);
     if (!r) state.SkipWithError(r.error().Message().c_str());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  latencies.Report(state);
 }
 BENCHMARK(BM_RoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 
@@ -95,7 +132,8 @@
 }
 BENCHMARK(BM_Deliveries4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the same number of bytes through a bare pipe, one writer thread, 64 KiB reads.
+// The anchor of the deliveries: the same number of bytes through a bare pipe, one writer thread,
+// 64 KiB reads.
 void BM_BarePipeCopy(benchmark::State& state) {
   const std::string chunk(kEventBytes, 'f');
   int64_t bytes = 0;
@@ -129,5 +167,50 @@
 }
 BENCHMARK(BM_BarePipeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The anchor of the round trips: kEchoBytes to an echoing thread and back over two bare pipes.
+// Each calling task has pipes and an echoing thread of its own.
+void BM_BarePipeRoundTrip(benchmark::State& state) {
+  constexpr auto kSize = static_cast<ssize_t>(kEchoBytes);
+  int there[2], back[2];
+  if (::pipe(there) != 0) {
+    state.SkipWithError("pipe");
+    return;
+  }
+  if (::pipe(back) != 0) {
+    state.SkipWithError("pipe");
+    ::close(there[0]);
+    ::close(there[1]);
+    return;
+  }
+  std::thread echo([&] {
+    std::string buf(kEchoBytes, '\0');
+    for (;;) {
+      ssize_t n = ::read(there[0], buf.data(), buf.size());
+      if (n <= 0 || ::write(back[1], buf.data(), static_cast<size_t>(n)) != n) break;
+    }
+    ::close(back[1]);
+  });
+  const std::string message(kEchoBytes, 'c');
+  std::string reply(kEchoBytes, '\0');
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = ::write(there[1], message.data(), message.size()) == kSize &&
+                    ::read(back[0], reply.data(), reply.size()) == kSize;
+    latencies.Add(std::chrono::steady_clock::now() - start);
+    if (!ok) {
+      state.SkipWithError("pipe round trip");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  latencies.Report(state);
+  ::close(there[1]);  // ends the echoing thread
+  echo.join();
+  ::close(there[0]);
+  ::close(back[0]);
+}
+BENCHMARK(BM_BarePipeRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
 }  // namespace torvelin::plugin::proxy
